The listing reader hands over elements only when the array sits directly in the root object. Some services wrap their listing, as in {"data": {"items": [...]}}. For such a reply no element is handed over, and the whole listing is collected in the envelope, which is the memory cost this reader exists to avoid.

Let arrayKey also be a JSON Pointer such as "/data/items" that leads through nested objects, with the usual "~1" and "~0" escapes. The elements of that array should be handed over as they complete, and the array should stay empty in the envelope. Keys that callers pass today must keep working.

The decision to hand over an array is made in open. Today it needs three things: the new container is an array, m_stack.size() is 1 with an object at the front, and the pending key of that object equals m_arrayKey. An array one level further down can never satisfy this, whatever the caller passes. It is then an ordinary container whose elements are stored, so a wrapped listing is held in memory as a complete document.

The information needed for a deeper match is already on the stack. Each Container keeps its pending key while its child is open, so the keys from the bottom of m_stack to the top spell the path to whatever opens next. I only have to compare those keys with the steps the caller asked for. No extra bookkeeping is needed in the key or close events.

The signature of read should stay as it is, so the path has to travel in arrayKey. I considered matching a plain key at any depth, but that would change results for current callers: an "items" array inside some unrelated object would suddenly be handed over. A dotted path is also a poor fit, because dots are common in real JSON keys. A leading slash marks the new form clearly, and JSON Pointer already defines it, including how to write a key that itself contains a slash.

Take {"data":{"items":[1,2],"next":"x"}} with arrayKey "/data/items". Under the present lines the array opens when m_stack.size() is 2, so handsOver is false, the callback is not called, and the envelope keeps [1,2]. Under the new lines m_path holds "data" and "items", its size equals the stack size, and both pending keys match. The callback gets 1 and then 2, and the envelope becomes {"data":{"items":[],"next":"x"}}. With plain "items" and the same text, nothing is handed over before or after, because m_path is empty and the stack size is not 1.

Compatibility rests on keeping the old comparison as the first test. A root key that is literally "/data/items" therefore still matches as it does now, even though the same string can also be read as a path. The one addition for such a string is that the array at the end of the path is handed over too. I expect callers to pass plain names, and for those m_path stays empty and the old comparison alone decides.

The empty path needs care. When the root value itself is an array, open runs with an empty stack, so a bare size comparison would give 0 equal to 0, skip the loop and hand over a root array. The header promises that a text that is not an object hands nothing over, so the path test has to reject an empty m_path first. Each step must also have an object as its parent. A pointer such as "/data/0/items" therefore does not select array elements by index; it matches "0" only as an object key. That suits a reader that looks for a single listing array.

The order of the escape replacements matters too. "~1" has to be replaced before "~0", because otherwise "~01" would first become "~1" and then wrongly "/". The steps are computed once per Reader, in an initializer that reads m_arrayKey, so m_path must be declared after that reference. Arrays are compared only when they open, and the size check usually settles the answer before any strings are compared, so the added cost in a large listing is small.

A test should pin down the wrapped example above, both the callback values and the empty array left in the envelope. It should also cover a plain key that appears only in a nested object, which must still be kept, and a root array with a plain key, which must hand nothing over. A key containing a slash, reached as "/a~1b/items", covers the escapes, and a root key spelled "/data/items" covers the literal match.

@@ -2,13 +2,14 @@
  * Parses JSON with nlohmann's SAX interface and rebuilds Qt JSON values on a stack of open
  * containers. Each event opens a container, sets the pending key, or puts a finished value into
  * the top container. Closing a container pops it and puts it into its parent, or makes it the
- * root. When an array opens under arrayKey directly in the root object, it is flagged so its
- * finished elements go to the callback instead of being stored. read runs a strict parse and gives
- * out the collected envelope only on success.
+ * root. When the array that arrayKey names opens, by a key of the root object or by a path through
+ * nested objects, it is flagged so its finished elements go to the callback instead of being
+ * stored. read runs a strict parse and gives out the collected envelope only on success.
  */
 #include "ListingReader.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -82,12 +83,38 @@
         // The limit is checked before pushing, so the 1025th nested container is refused.
         if (m_stack.size() >= MaximumDepth)
             return false;
-        // Only an array whose parent is the root object (stack size 1) and whose pending key is
-        // arrayKey hands over. An array with the same name deeper down is kept.
-        const bool handsOver = !isObject && m_stack.size() == 1 && m_stack.front().isObject &&
-                               m_stack.front().key == m_arrayKey;
+        const bool handsOver = !isObject && atNamedArray();
         m_stack.push_back({isObject, handsOver, {}, {}, {}});
         return true;
+    }
+    // Whether an array that opens now is one that arrayKey names.
+    bool atNamedArray() const {
+        // A key of the root object (stack size 1), taken literally. An array with the same name
+        // deeper down is kept.
+        if (m_stack.size() == 1 && m_stack.front().isObject && m_stack.front().key == m_arrayKey)
+            return true;
+        // A plain key has no path. Without this check a root array would match it.
+        if (m_path.isEmpty() || m_stack.size() != size_t(m_path.size()))
+            return false;
+        // The pending keys of the open containers spell the path to the new one.
+        for (size_t depth = 0; depth < m_stack.size(); ++depth) {
+            const Container &parent = m_stack[depth];
+            if (!parent.isObject || parent.key != m_path.at(qsizetype(depth)))
+                return false;
+        }
+        return true;
+    }
+    // The keys of a JSON Pointer such as "/data/items", or nothing for a plain key.
+    static QStringList stepsOf(const QString &arrayKey) {
+        if (!arrayKey.startsWith(QLatin1Char('/')))
+            return {};
+        QStringList steps = arrayKey.mid(1).split(QLatin1Char('/'));
+        for (QString &step : steps) {
+            // "~1" goes first, so that "~01" becomes "~1" and not "/".
+            step.replace(QLatin1String("~1"), QLatin1String("/"));
+            step.replace(QLatin1String("~0"), QLatin1String("~"));
+        }
+        return steps;
     }
     bool close() {
         // The container is moved out before the pop so it can be put into the new top, or become
@@ -114,16 +141,20 @@
         return true;
     }
 
-    // Both members are references. The Reader must not outlive the arguments read was given, which
-    // stay alive for the whole parse.
+    // The next two members are references. The Reader must not outlive the arguments read was
+    // given, which stay alive for the whole parse.
     const QString &m_arrayKey;
     const std::function<void(const QJsonValue &)> &m_element;
+    // Declared after m_arrayKey, which it is made from.
+    const QStringList m_path = stepsOf(m_arrayKey);
     std::vector<Container> m_stack;
     QJsonValue m_root;
 };
 
 } // namespace
 
+// arrayKey is a key of the root object, or a JSON Pointer such as "/data/items" to an array inside
+// nested objects. Its steps are object keys only, never array indexes.
 bool read(const QByteArray &bytes, const QString &arrayKey, QJsonObject *envelope,
           const std::function<void(const QJsonValue &element)> &element) {
     const char *begin = bytes.constData();
